The stage benchmarks time drawing and updating a stage that is already built, but none times the building itself. A slow map load, which a player feels as a hitch when a stage opens, therefore goes unmeasured. Add a headless measurement of reloading the largest fixture map over a standing stage. It should also report the map's tile count, the live objects, and any objects that the reloads leave behind.

StageUpdate times nothing but `engine.Step()` in its loop, and its only counter is `target_us`, set to 200. Whatever stage it works on is made before the loop, so the cost of making it falls outside the timing. The header comment describes the same scope: animators, routines, trigger contacts and behaviours for one frame. If building the map became ten times slower, this figure would not move. Yet that cost lands in a single frame when a stage opens, where it is most noticeable.

I want a separate benchmark rather than an argument on StageUpdate. An argument would change the name under which the present result appears, and it would mix two figures of different scale under one 200 microsecond target. The new one, StageReload, reports in milliseconds and sets no target, because nothing in the code states a budget for loading. It leaves out the astronaut: a character walking on a stage that is replaced under it would bring its own routines into the figure and could be left on a cell whose objects are gone.

The timed region has to hold both `scene.LoadMap(map)` and `engine.Step()`. The engine frees destroyed objects at the end of a frame, so timing `LoadMap` alone would miss the cost of freeing the old stage, and without a step the old objects would pile up between iterations. One load and one step run before the loop, so that the first timed iteration replaces a standing stage just as the later ones do. Reading and parsing the fixture also stays outside the loop, since it is file work and not stage work. I link the test game and the test result to the scene, so that the build reports its crystal counts as it does in a game.

Repeated loading also makes leftovers easy to see. I take the engine's live object count after the first load and again after the loop, and report the difference as `objects_left`. If a reload left 3 objects behind, 100 iterations would report 300; a clean reload reports 0 for any number of iterations. Today a run of StageUpdate with the same 100 iterations reports only its time and 200 for `target_us`, so such a leak would go unnoticed. The `tiles` and `objects` counters say how large the measured stage is, which helps when a larger fixture joins the folder and the time jumps for that reason alone.

`LoadMap` is probably safe to call repeatedly on one scene, since the stage manager's tables are documented as reset when the stage is rebuilt. It still has to be checked that `objects_left` does come out at 0 on the present fixture. I keep it as a counter and not as an error, because a benchmark should report its measurement even when the figure is bad. StageUpdate keeps its name, its loop and its target, and the header comment gains a description of the new measurement, including that it runs without the astronaut.

@@ -2,7 +2,9 @@
 // shows it. StageWindowFrame: frames a second of the whole window frame at 1280x720 (target 60,
 // under Xvfb with Mesa's software OpenGL; skipped without a display). StageUpdate: the engine's own
 // work on the stage for one frame, headless (animators, routines, trigger contacts, the stage's
-// behaviours); target under 200 microseconds a frame.
+// behaviours); target under 200 microseconds a frame. StageReload: the map alone, without the
+// astronaut, built anew over the stage that stands, headless, with the frame that frees the old
+// stage's objects: the hitch a player would feel when a stage opens.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -104,4 +106,27 @@
 }
 BENCHMARK(StageUpdate)->Unit(benchmark::kMicrosecond);
 
+void StageReload(benchmark::State& state) {
+    engine::Engine engine(engine::Engine::Options{});
+    auto& game = engine::GameObject::Create("CodingGame").AddComponent<world::testing::TestCodingGame>();
+    auto& result = engine::GameObject::Create("StageResult").AddComponent<world::testing::TestStageResult>();
+    const world::LCMapDataInfo map = LargestStageFixture();
+    const world::LCStageScene scene = world::LCStageScene::Build();
+    scene.LinkSession(&game, &result);
+    // The first stage stands before the timing starts, so every iteration replaces one.
+    scene.LoadMap(map);
+    engine.Step();
+    const auto objectsBefore = static_cast<double>(engine.ObjectCount());
+    for (auto _ : state) {
+        scene.LoadMap(map);
+        engine.Step();  // the old stage's objects are freed at the end of the frame
+    }
+    const auto objectsAfter = static_cast<double>(engine.ObjectCount());
+    state.counters["tiles"] = static_cast<double>(map.GetTileDict().Size());
+    state.counters["objects"] = objectsAfter;
+    // What all the reloads together left behind; 0 when each frees the stage it replaces.
+    state.counters["objects_left"] = objectsAfter - objectsBefore;
+}
+BENCHMARK(StageReload)->Unit(benchmark::kMillisecond);
+
 }  // namespace
